When the window lies wholly past the right or bottom edge of the screen, taking the capture area from it yields a rectangle whose right is left of its left, or whose bottom is above its top. Placing the window over such an off-screen capture area gives a negative width or height. Both should instead come back onto the screen at full size where it fits, so capturing stays usable.

captureRectFromWindow limits left and top only from below, with std::max(0, left) and std::max(0, top), and limits right and bottom only from above, with std::min against the screen size. Nothing stops left from being larger than screenWidth. The form passes the window's outer position relative to the screen's origin, so a window dragged past the right edge, probably onto a second monitor, reaches this case. For left 1300, top 20, size 500 by 300 on a 1024 by 768 screen, the result is {1300, 20, 1024, 320}, which has a width of -276. The form stores that result as the CaptureRect.

placeOverCaptureRect has the same gap from the other side. It copies r.left and r.top as they are and takes the smaller of the rectangle's size and the room to the edge. A CaptureRect chosen on a larger screen can start past the edge of the present one, and then that room is negative. With {1500, 100, 1900, 400} on a 1280 by 1024 screen, the placement has left 1500 and width -220.

I could clamp the start to the screen edge, but that only turns a negative size into an empty one, which is no more useful to capture. captureRectFromWindow already answers the same question on the left side: a window at -10 with width 500 becomes 0 to 500, so it is moved and keeps its width. I follow that for the far edges. A span that starts at or past the edge moves back until it ends there, or to 0 if it is longer than the screen. The first example then gives {524, 20, 1024, 320}, and the second gives left 880 and width 400. One helper in the anonymous namespace serves both functions and both axes, so the two cannot drift apart.

The condition has to be narrow. A span that starts on the screen and merely reaches past the edge is still cut, not moved, so {500, 400, 1600, 1200} on 1024 by 768 keeps giving 500, 400, 524, 368. A start exactly equal to the screen size has no visible pixel, so it moves too. A rectangle with zero or negative length has no size to preserve, and moving it would compute a start at or beyond the edge, so the helper returns its start unchanged. The differences stay in 64 bits, because the present code already guards the subtraction that way. A negative left in placeOverCaptureRect also stays as it is.

A test should pin both examples, the same situation on the vertical axis, a start equal to the screen size, and an off-screen span longer than the screen, which should fill that axis from 0. It should also keep the partly visible case next to them, since that is the one a looser condition would break. placeOverCaptureRect takes its Rect by value, so only the returned placement moves and the caller's CaptureRect keeps its coordinates until it is set again.

@@ -15,6 +15,15 @@
 
 std::int32_t wrapMul(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) * std::uint32_t(b)); }
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
+
+// Where a span starts once it is back on the screen. One that begins at or past the far edge has
+// no visible part, so it moves back until it ends at that edge, or to 0 when it is longer than the
+// screen. A span that begins before the edge, or has no length, keeps its start.
+std::int32_t startOnScreen(std::int64_t start, std::int64_t length, std::int64_t screenLength)
+{
+    if (start < screenLength || length <= 0) return std::int32_t(start);
+    return std::int32_t(std::max<std::int64_t>(0, screenLength - length));
+}
 
 }  // namespace
 
@@ -97,8 +106,10 @@
 Rect captureRectFromWindow(int left, int top, int outerWidth, int outerHeight, int screenWidth, int screenHeight)
 {
     Rect r;
-    r.left = std::max(0, left);
-    r.top = std::max(0, top);
+    // A window wholly outside keeps its size and moves to the nearest edge: left 1300, width 500
+    // on a 1024 screen gives 524 to 1024.
+    r.left = startOnScreen(std::max(0, left), outerWidth, screenWidth);
+    r.top = startOnScreen(std::max(0, top), outerHeight, screenHeight);
     r.right = std::min(r.left + outerWidth, screenWidth);
     r.bottom = std::min(r.top + outerHeight, screenHeight);
     return r;
@@ -109,12 +120,16 @@
 WindowPlacement placeOverCaptureRect(Rect r, int screenWidth, int screenHeight)
 {
     WindowPlacement p;
-    p.left = r.left;
-    p.top = r.top;
+    const std::int64_t width = std::int64_t(r.right) - r.left;
+    const std::int64_t height = std::int64_t(r.bottom) - r.top;
+    // A rectangle chosen on a larger screen may start past the edge of this one: left 1500,
+    // right 1900 on a 1280 screen puts the window at 880.
+    p.left = startOnScreen(r.left, width, screenWidth);
+    p.top = startOnScreen(r.top, height, screenHeight);
     // The smaller of the rectangle's width and the room to the screen edge: left 1000, right 1400
     // on a 1280 screen gives 280.
-    p.width = int(std::min<std::int64_t>(std::int64_t(screenWidth) - r.left, std::int64_t(r.right) - r.left));
-    p.height = int(std::min<std::int64_t>(std::int64_t(screenHeight) - r.top, std::int64_t(r.bottom) - r.top));
+    p.width = int(std::min<std::int64_t>(std::int64_t(screenWidth) - p.left, width));
+    p.height = int(std::min<std::int64_t>(std::int64_t(screenHeight) - p.top, height));
     return p;
 }
 
